The macro benchmark times a waiting log-in macro, and the wait matcher on its own, against one awaited text that shares almost nothing with the generated output. The figures therefore describe the matcher's easiest case. Please also report both with an awaited text that the output keeps nearly completing, as additional benchmark lines, leaving the existing names and what they measure alone. The matcher timing should also stop being reported when its script ended early: like the macro timing, it should make the program exit with status 1, because such a figure measures nothing.

The benchmark exists to show what an unmatched wait costs, and at present it asks that question with a single text, "this text never appears in the output". The generated output is built from ten fixed words, and the only one containing a "t" is "root". The matcher can therefore get one character into the awaited text and then has to give up at once. That is a fair baseline, but it says little about what happens when partial matches are long and frequent.

Real log-in waits look more like the second case, since a prompt often shares a beginning with ordinary output. The session record keeps `matchNext`, which holds, for each length matched, the length still matched after a miss, so the matcher does carry state across partial matches. It probably also has a cheaper route when nothing has matched yet, though that still has to be checked in the matcher itself. If it does, the present text stays on that route almost all the time, and a slowdown in the partial-match handling would barely move either figure.

I add a second text, "root 4096 Dec 11". Take the output fragment "root 4096 Dec 10". With the present text, the final "t" of "root" matches, the following space does not match "h", and nothing more of the fragment matches. With the new text, the 15 characters "root 4096 Dec 1" all match and only the last one, "0" against "1", fails. The word "Dec" is always followed by "10", so the full text can never occur and the wait can never be satisfied.

Some rounds of the words have a line break inside that stretch, and there the partial match is shorter. That is acceptable, because the aim is frequent long partial matches and not a perfect worst case. A self-repeating text would put more weight on the fallback table, but it would have to be built around the letters of one word and would resemble no prompt. Replacing the current text outright is the other option, and I reject it because the existing figures would then silently change their meaning under unchanged names.

The near miss is only useful while it stays near. If someone later changes the word list, the benchmark could go on printing a near-miss figure that is really a second copy of the easy case. So right after the output is generated I check that it contains the new text without its last character, and return 1 if it does not. The opposite mistake, a text that does occur in full, needs no check of its own, because it would satisfy the wait and the checks on the waits would catch that.

Those checks are currently uneven. The macro timing verifies with `app_macro_playing` that the wait is still on before any figure is printed. The matcher timing ignores what `app_dialog_start` and `app_dialog_feed` return. If its script ended early, whether by a match or a time-out, the loop would keep calling `app_dialog_feed` with no wait active and still print a figure, probably a flattering one. Comparing each feed's result with `DLG_RUN_GOING` closes that gap. It costs one comparison per 1024-byte read, which is negligible beside the matching, and it also catches a start that ended its script, since the feeds that follow would then have nothing running.

With two texts for each measurement, the playback and the matcher loop each become a lambda that takes the awaited text and returns the median seconds. Both record failure in one shared `waited` flag, which is simpler than encoding failure in the returned time. Each macro timing starts its own playback and stops it afterwards, so the second text gets a fresh script with its own deadline. The flag has to be read before the playback is stopped, because stopping it would make `app_macro_playing` false.

The order of output and exit keeps its present shape. Both macro waits are checked before the host-data figures are printed, and both matcher waits before the matcher figures. A matcher failure therefore still leaves the host-data figures on the output, followed by status 1. The names "host data, no macro", "host data, macro waiting" and "dialog wait matcher" stay as they are, because `bench/run.sh` reads these lines, and the new figures get names of their own. Whether that script accepts extra names still has to be checked, but the line format is the same.

A run should exit with status 0 and print five lines, the three existing names plus the two near-miss ones. To exercise the failure path, temporarily changing the near miss to "root 4096 Dec 10" should end the program with status 1 before any figure appears, because the macro's wait is then satisfied. I would not assert any ratio between the easy and the near-miss figures, since that depends on the machine and on the matcher's internals, which are exactly what the benchmark is there to reveal.

@@ -2,7 +2,9 @@
 // output through the session's host-data pass (app_oncom, the terminal
 // included) with no macro, and with a macro whose dialog waits for a text
 // that never comes, so that every byte also goes through the wait matcher;
-// and the wait matcher alone, in reads of 1024 bytes.
+// and the wait matcher alone, in reads of 1024 bytes.  Both waits are timed
+// with a text that has next to nothing in common with the output, and with
+// one that the output keeps nearly completing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +35,12 @@
   int HasData() override { return pending.empty() ? 0 : 1; }
 };
 
+// Two texts output() never holds.  Of kAbsent only the first letter ever
+// matches; of kNearMiss all but the last character does, wherever no line
+// break falls inside it.
+const std::string kAbsent = "this text never appears in the output";
+const std::string kNearMiss = "root 4096 Dec 11";
+
 std::string output() {
   std::string s;
   const char* words[] = {"drwxr-xr-x", "2", "root", "4096", "Dec", "10", "11:19", "login", "Password", "$"};
@@ -53,6 +61,8 @@
   app->_conn = host;
   app->_readFD = 42;
   const std::string text = output();
+  // The near miss must be one: the output holds all but its last character.
+  if (text.find(kNearMiss.substr(0, kNearMiss.size() - 1)) == std::string::npos) return 1;
   const double mib = static_cast<double>(text.size()) / (1 << 20);
 
   auto pass = [&] {
@@ -63,21 +73,37 @@
     }
   };
   const double plain = bench::median_seconds(5, pass);
-  app_macro_playback(app, "E 1\nw this text never appears in the output\np");
-  const double waiting = bench::median_seconds(5, pass);
-  if (!app_macro_playing(app)) return 1;  // the wait must still be on
-  app_macro_stop_playback(app);
+  bool waited = true;  // no wait has ended while it was timed
+  auto waiting = [&](const std::string& awaited) {
+    app_macro_playback(app, ("E 1\nw " + awaited + "\np").c_str());
+    const double seconds = bench::median_seconds(5, pass);
+    waited = waited && app_macro_playing(app);
+    app_macro_stop_playback(app);
+    return seconds;
+  };
+  const double absent = waiting(kAbsent);
+  const double nearMiss = waiting(kNearMiss);
+  if (!waited) return 1;  // the waits must still have been on
   bench::line("host data, no macro", mib / plain, "MiB/s");
-  bench::line("host data, macro waiting", mib / waiting, "MiB/s");
+  bench::line("host data, macro waiting", mib / absent, "MiB/s");
+  bench::line("host data, macro waiting, near miss", mib / nearMiss, "MiB/s");
 
-  const double matcher = bench::median_seconds(5, [&] {
-    app_dialog_start(app, "\x13this text never appears in the output\x13");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t used;
-    for (size_t i = 0; i < text.size(); i += 1024)
-      app_dialog_feed(app, bytes + i, std::min<size_t>(1024, text.size() - i), &used);
-  });
-  app_dialog_stop(app);
-  bench::line("dialog wait matcher", mib / matcher, "MiB/s");
+  auto matching = [&](const std::string& awaited) {
+    const double seconds = bench::median_seconds(5, [&] {
+      app_dialog_start(app, "\x13" + awaited + "\x13");
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      size_t used;
+      for (size_t i = 0; i < text.size(); i += 1024)
+        if (app_dialog_feed(app, bytes + i, std::min<size_t>(1024, text.size() - i), &used) != DLG_RUN_GOING)
+          waited = false;
+    });
+    app_dialog_stop(app);
+    return seconds;
+  };
+  const double matcherAbsent = matching(kAbsent);
+  const double matcherNearMiss = matching(kNearMiss);
+  if (!waited) return 1;
+  bench::line("dialog wait matcher", mib / matcherAbsent, "MiB/s");
+  bench::line("dialog wait matcher, near miss", mib / matcherNearMiss, "MiB/s");
   return 0;
 }
